A change of ends called because the teams' points together reached a mark, as in beach volleyball, reads only "Change of ends" on the scoresheet, the same as one after a set. Its wording should also give the points together and the score, so that a reader can tell which change it was. Changes after a set and in the deciding set at eight should read as they do now.

The closing return of decisionText knows two cases. When the reason fact equals endsReasonName(EndsChange::DecidingSetAtEight), it gives "Change of ends at" followed by Rules{}.decidingEndsAt; any other reason gives the bare "Change of ends". EndsChange has a third value, AtPoints, for rules that change ends every so many points together, and it falls into that second case. Such a set can have several changes of ends, and their texts are then identical to one another and to the text for a change after a set.

The match's interval is no help here, because the decision carries no rules of its match, as the present comment says. A default-built Rules is the indoor game, where endsEvery is 0. SheetDecision does carry scoreA and scoreB, though, and their sum is exactly what this kind of change is counted by. I therefore take the number from the score, which also stays right for custom intervals.

The sum alone would mislead. "Change of ends at 21" could be read as the leading team having 21, since the deciding-set text uses the same words for the leader's points. A new sentence about points together would be clear, but it needs its own entry in the translations, and until then a translated sheet would probably show English in that place. I reuse the existing "Change of ends at %1" and fill it with the sum followed by the score in brackets. The only additions are digits and punctuation, so the sentence keeps whatever translation it has.

Take a decision with the reason for AtPoints, scoreA 4 and scoreB 3. Today it reads "Change of ends"; afterwards it reads "Change of ends at 7 (4:3)". At 11 and 10 it reads "Change of ends at 21 (11:10)". A body without scores yields 0 for both, as the comment above decisionOf says, and "at 0 (0:0)" would be nonsense, so a sum of 0 keeps the plain sentence. An unknown or absent reason also keeps it. With three outcomes the conditional expression becomes awkward, so I move the wording into a helper beside sanctionText, and decisionText still ends with the change of ends as what remains. The opening comment says that sentences are filled from the copied facts alone; that stops being true once the score is used, so it has to speak of the decision instead.

The deciding-set text keeps its fixed mark, because this need concerns only changes at points together. The CSV and PDF sheets take their wording from decisionText, so they pick up the longer text without a change of their own; whether it still fits the PDF layouts has to be checked. Tests should pin down the 4:3 example, the same reason with no score, and the unchanged texts for a change after a set and for the deciding set, the latter still giving 8 from the default rules.

@@ -1,7 +1,7 @@
 /*
  * Picks the officials' decisions out of the match journal and puts them into words. decisionOf
  * filters an entry by kind and copies its facts, by name, out of the body; decisionText later
- * chooses a sentence by that kind and fills it from the copied facts alone. A new sort of decision
+ * chooses a sentence by that kind and fills it from the decision alone. A new sort of decision
  * therefore needs three changes together: its kind in the first list, its facts in the second, and
  * a branch in decisionText.
  */
@@ -68,6 +68,29 @@
     return text;
 }
 
+// A change of ends by its reason; one after a set, or for a reason not known here, is the plain
+// sentence.
+QString endsText(const SheetDecision &decision)
+{
+    const QString reason = fact(decision, EventFact::reason);
+    // The score in the text is that of default-built Rules, as a decision carries no rules of its
+    // match.
+    if (reason == endsReasonName(EndsChange::DecidingSetAtEight))
+        return QCoreApplication::translate("Scoresheet", "Change of ends at %1")
+            .arg(Rules{}.decidingEndsAt);
+    // This change is counted by both teams' points together, so 4:3 gives "Change of ends at 7
+    // (4:3)"; the score shows that the number is not the leading team's. Without a score there is
+    // no mark to tell.
+    const int together = decision.scoreA + decision.scoreB;
+    if (reason == endsReasonName(EndsChange::AtPoints) && together > 0)
+        return QCoreApplication::translate("Scoresheet", "Change of ends at %1")
+            .arg(QStringLiteral("%1 (%2:%3)")
+                     .arg(together)
+                     .arg(decision.scoreA)
+                     .arg(decision.scoreB));
+    return QCoreApplication::translate("Scoresheet", "Change of ends");
+}
+
 } // namespace
 
 // Numbers the body lacks become 0 and a missing time an empty string; only the kind decides
@@ -132,10 +155,6 @@
         return fact(decision, EventFact::request) == requestKindName(RequestKind::Timeout)
                    ? QCoreApplication::translate("Scoresheet", "Improper request: timeout")
                    : QCoreApplication::translate("Scoresheet", "Improper request: substitution");
-    // Change of ends is what remains. The score in the text is that of default-built Rules, as a
-    // decision carries no rules of its match.
-    return fact(decision, EventFact::reason) == endsReasonName(EndsChange::DecidingSetAtEight)
-               ? QCoreApplication::translate("Scoresheet", "Change of ends at %1")
-                     .arg(Rules{}.decidingEndsAt)
-               : QCoreApplication::translate("Scoresheet", "Change of ends");
+    // Change of ends is what remains.
+    return endsText(decision);
 }
